The thread-end test for the toolkit's pooled thread depends on fixed sleeps. On a loaded machine the thread may not carry its name yet, or may already be gone, when the test looks for it. The failing assertion then leaves a joinable `std::thread` behind, which terminates the whole test program instead of reporting one failure. `NamedThread` has the same problem if it goes out of scope unjoined. Make the case independent of scheduling, have it show that the wait really lasted until the thread left, and let an early exit from the test clean up its threads.

The first case starts a `std::thread` that names itself "Thread (pooled)" and sleeps 150 ms, while the test thread sleeps 20 ms and then asserts that a thread of that name is running. Nothing ties the two together. The assertion holds only if the new thread gets to `pthread_setname_np` within about 20 ms, and if the test thread looks before the other one has finished its 150 ms.

A failing assertion also costs more than one red test. `ASSERT_TRUE` returns from the test function, and at that point `leaving` has not been detached, because `detach()` comes after it. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests do not run. `NamedThread` has the same weakness: its destructor calls `End()` but does not join, so it is safe only where the test has called `Join()` by hand first. Today the two cases that use it do so, but one early return or exception before those calls would abort the program.

There is a quieter gap as well. `start` is taken after the assertion, while the thread's 150 ms have been running since it was created. If the test thread is held up between the assertion and the wait, the thread may already be gone and `AwaitToolkitThreadsEnded` returns at once. The case then passes without any waiting, and since it has only the upper bound of 2 s, nothing reveals that.

`NamedThread` already contains most of the answer. Its constructor returns only once `m_named` is set, which happens after the thread has named itself, and the thread stays until `m_end` is set. What it lacks is a way to take some time to leave after being told to. I give the constructor an optional `linger` duration, zero by default, which the thread sleeps after it sees `m_end`. The pooled case can then use the class with 150 ms, and the other two cases construct it as before. Merely raising the 20 ms and 150 ms would make the failure rarer but keep the race, and moving `detach()` above the assertion would cure only the abort.

The new thread is joinable rather than detached, and that does not weaken the case. The header says that the names come from `/proc/self/task`, and on Linux a thread disappears from there when it ends, whether or not anyone has joined it. So the wait can see it go while the `NamedThread` object still exists, and the join in the destructor only releases what is left.

Two schedules show the difference. If the new thread needs 30 ms to get going, the present assertion looks after about 20 ms, finds no such name and the process terminates; with the constructor's handshake the test simply waits those 30 ms and goes on. If the test thread stalls for 200 ms right after the assertion, the present thread has left before `start` is taken and the wait has nothing to do. In the new order the thread is still there after the stall, because it has not been told to end, and it leaves at least 150 ms after `End()`.

That order also permits a lower bound. I take `start` before `leaving.End()`, so the thread can see `m_end` only after `start`, and `sleep_for` lasts at least the duration it is given. A wait that returns true only when the thread is gone must therefore take at least 150 ms, and I check that right after it returns. The existing checks that the name is gone and that less than 2 s have passed stay after it.

With the destructor ending and joining the thread, the explicit `End()` and `Join()` calls in the "worker" and "QXcbEventQueue" cases become redundant, and so does the `Join()` method. I drop them, so that cleanup lives in one place. Each of those objects is still ended and joined at the end of its block, after the checks there. `End()` stays public because the pooled case needs to choose the moment.

@@ -16,22 +16,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A thread named like one of the toolkit's that lives until told to end.
+// A thread named like one of the toolkit's that lives until told to end, and for linger after
+// that. It carries its name once the constructor has returned. The destructor ends and joins it,
+// so that a failed assertion may leave the test at any point.
 class NamedThread {
 public:
-    explicit NamedThread(const char* name)
-        : m_thread([this, name] {
+    explicit NamedThread(const char* name,
+                         std::chrono::milliseconds linger = std::chrono::milliseconds(0))
+        : m_thread([this, name, linger] {
               pthread_setname_np(pthread_self(), name);
               m_named = true;
               while (!m_end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              std::this_thread::sleep_for(linger);
           }) {
         while (!m_named) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~NamedThread() { End(); }
+    ~NamedThread() {
+        End();
+        m_thread.join();
+    }
     void End() { m_end = true; }
-    void Join() {
-        if (m_thread.joinable()) m_thread.join();
-    }
 
 private:
     std::atomic<bool> m_named{false};
@@ -44,16 +48,14 @@
 TEST(ThreadEnd, WaitsForTheNamedThreadsOnlyAndGivesUpOnOneThatStays) {
     using namespace std::chrono_literals;
     {
-        // Detached, as the toolkit leaves its threads: it goes whenever it gets there.
-        std::thread leaving([] {
-            pthread_setname_np(pthread_self(), "Thread (pooled)");
-            std::this_thread::sleep_for(150ms);
-        });
-        std::this_thread::sleep_for(20ms);
+        // Told to end, but not gone yet, as the toolkit leaves its threads. The clock starts
+        // before the thread is told, so the wait cannot be shorter than the thread's leaving.
+        NamedThread leaving("Thread (pooled)", 150ms);
         ASSERT_TRUE(Running("Thread (pooled)"));
-        leaving.detach();
         const auto start = std::chrono::steady_clock::now();
+        leaving.End();
         EXPECT_TRUE(plat::AwaitToolkitThreadsEnded());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
         EXPECT_FALSE(Running("Thread (pooled)"));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
@@ -63,16 +65,12 @@
         EXPECT_TRUE(plat::AwaitToolkitThreadsEnded());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
         EXPECT_TRUE(Running("worker"));
-        other.End();
-        other.Join();
     }
     {
         NamedThread staying("QXcbEventQueue");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(plat::AwaitThreadsEnded(plat::kToolkitThreadNames, 100ms));
         EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-        staying.End();
-        staying.Join();
     }
 }
 
